When oscdump exits before it has echoed a probe, for instance because another program took its port just after that port was found free, OscDump keeps probing the dead process until ten seconds are up and is then not ready. It should recover by listening at another free port, so that a lost race for a port does not fail a test. If oscdump keeps exiting, construction should give up early.

The constructor picks a port with FreeUdpPort, starts oscdump on it once, and then probes until ready_ is set or the 10000 ms deadline expires. FreeUdpPort only promises a port that is free at that moment, so another process can bind it before oscdump does. As far as I know, oscdump then prints an error and exits. waitForStarted still succeeds, because the program did start, and neither loop condition looks at the process state. The wait for an echo that cannot come therefore lasts the full deadline, with waitForReadyRead(20) returning at once on an exited process, so the inner loop also spins.

Suppose FreeUdpPort gives 40001 and another program binds it first. Today oscdump exits within a few milliseconds, /probe goes to 40001 about every 200 ms, and after ten seconds the constructor ends with ready_ false and port_ still 40001. With the new code the inner loop stops as soon as the state is QProcess::NotRunning, and the outer loop starts oscdump again on a fresh port, say 40002. The next probe goes to 40002, its echo sets ready_, and port() reports 40002. In the ordinary case, where the first oscdump stays alive, the sequence of start, probe and wait is the same as now.

I put the port choice and the start into a local lambda, because both have to happen again together: restarting on the same port would probably hit the same conflict. The probe arguments must follow port_ too, so they are built for each send instead of once before the loop. A longer deadline would not help, since an exited process never answers. Holding the port open until oscdump starts would not help either, because our own socket would then block oscdump's bind.

Restarts need a limit, because oscdump may exit for a reason that no other port cures, such as an option it does not know. Four restarts, five starts in all, are plenty for a race that is already rare; when the fifth process exits too, the constructor returns with ready_ false. The existing deadline also stays in force across restarts, so they do not renew the probing time. A restart that fails to start returns immediately, just as a failed first start does. An exited oscdump may also have left error text on stdout, which read would probably keep as a received line. The lambda therefore clears partial_ and lines_ before each start. Nothing useful is lost, since the constructor has not returned and no caller knows the port yet.

The signal connection belongs to the QProcess object and survives a restart, so it is made once. The comment at the top of the file describes a single start and has to mention the second chance. A direct test is hard, because the race lies inside the constructor. A stand-in oscdump on PATH that exits on its first run and then hands over to the real one would do it: the test should pin that ready() is true and lines() is empty. With a stand-in that always exits, ready() should be false after five starts.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads OSC bytes through liblo and drives liblo's command-line tools as real peers on
  * loopback. FreeUdpPort finds a port free on both IPv4 and IPv6. OscDump starts oscdump there,
- * probes it through OscSend until it echoes, and then collects its stdout line by line in read,
- * which both the Qt signal and the explicit waits call.
+ * again at another port when it exits early, probes it through OscSend until it echoes, and then
+ * collects its stdout line by line in read, which both the Qt signal and the explicit waits call.
  */
 #include "support/OscClient.h"
 
@@ -159,21 +159,32 @@
 }
 
 OscDump::OscDump() : process_(std::make_unique<QProcess>()) {
-    port_ = FreeUdpPort();
     // read runs on each chunk of oscdump's output that reaches the event loop.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { read(); });
-    // A bare port: with a host in its URL oscdump would join a multicast group.
-    process_->start("oscdump", {"-L", QString::number(port_)});
-    if (!process_->waitForStarted(5000)) return;
+    const auto start = [this] {
+        port_ = FreeUdpPort();
+        // Whatever an oscdump that exited has printed is not a received message.
+        partial_.clear();
+        lines_.clear();
+        // A bare port: with a host in its URL oscdump would join a multicast group.
+        process_->start("oscdump", {"-L", QString::number(port_)});
+        return process_->waitForStarted(5000);
+    };
+    if (!start()) return;
     // It prints what it gets once it listens: probe until it does.
-    const QStringList probe = {"127.0.0.1", QString::number(port_), "/probe"};
     QDeadlineTimer deadline(10000);
+    int restarts = 0;
     // A /probe goes out about every 200 ms until read sees oscdump echo one or ten seconds pass;
     // probes sent before oscdump listens are lost.
     while (!ready_ && !deadline.hasExpired()) {
-        OscSend(probe);
+        // The port was free but not reserved: when another program takes it first, oscdump exits.
+        // It gets four more starts, each at a new port.
+        if (process_->state() == QProcess::NotRunning) {
+            if (restarts++ == 4 || !start()) return;
+        }
+        OscSend({"127.0.0.1", QString::number(port_), "/probe"});
         QDeadlineTimer wait(200);
-        while (!ready_ && !wait.hasExpired()) {
+        while (!ready_ && process_->state() != QProcess::NotRunning && !wait.hasExpired()) {
             process_->waitForReadyRead(20);
             read();
         }
